The geometry tests leave several public functions unchecked or weakly checked. Nothing covers the type tags, the debug text of a shape or which mask ids are well formed. The corners of an oriented box are checked only at 90°, where most terms vanish. The area of a single ring is never compared with a known number, and containment is tested only against square outlines. Mistakes on slanted boxes, concave rings or self-crossing rings could therefore pass. Please extend the tests to cover these cases with expected values worked out by hand, and keep the existing checks.

The existing tests are careful about constructors and error texts, but the shapes they feed to the geometric functions are very regular. An axis-aligned square hides many mistakes, because its outline coincides with its bounding box. A quarter turn hides others, because the sine or the cosine is practically zero. I want to add inputs for which a wrong formula gives a visibly wrong number.

The clearest weakness is in `MoreThanHalfThePointsMustBeInside`. It computes `half_area` and `three_area` with `ring_area`, then expects `rings_area` to return `100 + half_area` and `100 - three_area`. The comment states the areas as 20 and 12, but no assertion does. If `rings_area` sums the results of `ring_area`, which it probably does, a mistake in the single-ring area appears on both sides of the comparison.

The ring `three_in`, with points (5, 2), (5, 4), (7, 4) and (15, 2), shows the effect. Suppose `ring_area` returned the area of the bounding box, which is 10 times 2, or 20. The 10 × 10 square would still give 100, the set would give 80, and the expected value `100 - three_area` would also be 80, so the present check passes. By the shoelace formula the ring has area 12. With the two areas asserted as 20 and 12 before the sums, the same mistake fails at once, and the failure points to the right function.

The single-ring area also deserves a table of its own. A 3-4-5 triangle gives 6 in either winding, and it still gives 6 when the first point is repeated at the end, because the extra closing edge has no length. Rings with zero, one or two points give 0, and so do three points on one line.

I also include a crossed ring through (0, 0), (10, 10), (10, 0) and (0, 10). Its shoelace terms are 0, -100, 100 and 0, so the area is 0 although the outline visibly covers something. That is a property of the formula, and the declared contract of `ring_area` names the shoelace formula. Stating it in a test is useful because a reader might otherwise expect 50.

For containment I need an outline that differs from its bounding box. An L shape is the simplest: a 10 × 10 square without its upper right 6 × 6 part, with area 64. Since the single-ring table, the ring-set table and the point test all need it, a small helper beside `square` is better than writing the six points three times.

The case that matters most is a 2 × 2 square placed in the notch of the L, from (6, 6) to (8, 8). It lies inside the bounding box of the L but outside the L itself, so it is a separate region and the total is 64 + 4 = 68. Code that decided containment by bounding boxes would treat it as a hole and return 60. The rectangular rings around that case in the table cannot tell these two rules apart.

The ring-set table gains a few more cases for the nesting rule. Two holes side by side give 100 - 4 - 9 = 87. Two identical holes give 92, because neither is strictly larger than the other, so both are subtracted from the outer square. A clockwise hole still gives 96. A fourth nesting level gives 400 - 100 + 4 - 1 = 303, which checks that the sign keeps alternating after the island.

The point test should also pin the even-odd rule itself. A square traversed twice makes a ray from (5, 5) cross the right side twice, so the point counts as outside. A non-zero winding rule would call it inside, and a ring traversed once cannot show that difference. A diamond covers the other classic trap, where the ray passes exactly through a corner shared by two edges: (5, 5) must be inside, while (-1, 5) and (11, 5) must be outside.

The rule that only the low sides count exists so that neighbouring squares do not both claim a shared point. I express that directly with four squares that meet at (10, 10), and expect exactly one owner for that corner and for a point on each of two shared sides. This also excludes the opposite mistake, in which nobody owns the point.

For oriented boxes I choose 30° with the same centre and size as the 90° test. The half sides are then (√3, 1) and (-1/2, √3/2), so all four components are non-zero. The first corner is (10 - √3 + 0.5, 19 - √3/2), about (8.768, 18.134). The left bound is 10 - √3 - 0.5, about 7.768. A bound that took the larger of the two x components instead of their sum would be about 8.268 here, yet it would give the correct 9 at 90°. I keep the tolerance of 1e-12, because sine and cosine of a converted angle are not exact.

The remaining gap is the text side. I know from its declaration that `type_tag` returns the JSON "type" value, so I write the five tags out as literals. Comparing them with `kGeometryTags` would let an accidental rename pass. For `debug_text` I use the documented `OrientedBox` example as the whole expected string. I leave out the other shapes there, since I would have to infer how nested rings and points are printed.

A well-formed mask id consists of ASCII letters, digits, '-' and '_' and is not empty. The accepted samples include one that mixes all these groups, and the rejected ones include the empty text, a slash, a dot, a space, a non-ASCII letter and an embedded NUL. The NUL sample needs an explicit length, since a plain literal would convert to a view that ends after the first letter and would wrongly look valid.

I considered comparing the results with a second implementation inside the test, such as a brute-force area count. That would add logic that needs its own checking, while hand-computed numbers can be verified on paper. The expected values use small integers or simple halves, so the area comparisons carry no meaningful rounding. The opening comment also has to change, because it refers to the last two tests, and that position no longer identifies the threshold and edge tests once others follow them.

@@ -1,9 +1,10 @@
 /*
- * Covers the checked geometry constructors, the bounding boxes, the corners of oriented boxes and
- * the area of ring sets. The constructor tests compare exact error texts, which also fixes the
- * order of the checks. The area tests build on the containment rule: a ring with more than half
- * its points inside another counts as lying in it, and the last two tests pin that threshold and
- * which edges count as inside.
+ * Covers the checked geometry constructors, the type tags, debug text and mask ids, the bounding
+ * boxes, the corners of oriented boxes, and the area of single rings and of ring sets. The
+ * constructor tests compare exact error texts, which also fixes the order of the checks. The area
+ * tests build on the containment rule: a ring with more than half its points inside another counts
+ * as lying in it. MoreThanHalfThePointsMustBeInside pins that threshold, and the tests after it pin
+ * which points and edges count as inside.
  */
 #include "kestrova/domain/geometry.hpp"
 
@@ -79,6 +80,29 @@
   EXPECT_EQ(poly->get_if<Polygon>()->rings, rings);  // repeated point kept, nothing closed
 }
 
+TEST(GeometryText, NamesTheVariant) {
+  struct Case {
+    Geometry shape;
+    std::string_view tag;
+  };
+  // Written out instead of read from kGeometryTags, so that renaming a tag there fails here.
+  const Case cases[] = {
+      {Box{}, "box"}, {OrientedBox{}, "orientedBox"}, {Polygon{}, "polygon"}, {Mask{}, "mask"}, {Keypoints{}, "keypoints"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(type_tag(c.shape), c.tag);
+
+  EXPECT_EQ(debug_text(OrientedBox{10, 20, 4, 2, 30}),
+            "OrientedBox { cx: 10.0, cy: 20.0, width: 4.0, height: 2.0, angle_deg: 30.0 }");
+}
+
+TEST(MaskId, AllowsAsciiLettersDigitsDashAndUnderscore) {
+  const std::string_view accepted[] = {"m", "7", "_-", "mask_01-B"};
+  for (auto id : accepted) EXPECT_TRUE(is_well_formed_mask_id(id)) << id;
+  // The last one needs its length: without it the view would end at the NUL and read "a".
+  const std::string_view rejected[] = {"", "a/b", "a.b", "a b", "\xC3\xA9", std::string_view("a\0b", 3)};
+  for (auto id : rejected) EXPECT_FALSE(is_well_formed_mask_id(id)) << id;
+}
+
 TEST(BoundingBox, CoversEveryVariant) {
   // Taking a Geometry lets each variant below convert at the call.
   auto bounds = [](const Geometry& g) { return g.bounding_box(); };
@@ -100,6 +124,29 @@
             (BoundingBox{0, 4, 3, 9}));
 }
 
+TEST(BoundingBox, OrientedBoxAtThirtyDegreesEnclosesItsCorners) {
+  // Here u = (√3, 1) and v = (-1/2, √3/2). No component is zero, so each one shows in the result.
+  const double root3 = std::sqrt(3.0);
+  const OrientedBox box{10, 20, 4, 2, 30};
+  const Point expected[] = {{10 - root3 + 0.5, 19 - root3 / 2},
+                            {10 + root3 + 0.5, 21 - root3 / 2},
+                            {10 + root3 - 0.5, 21 + root3 / 2},
+                            {10 - root3 - 0.5, 19 + root3 / 2}};
+  const auto corners = oriented_box_corners(box);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-12) << i;
+  }
+
+  // Each bound is set by a different corner.
+  const auto b = Geometry(box).bounding_box();
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(b->min_x, expected[3].x, 1e-12);
+  EXPECT_NEAR(b->min_y, expected[0].y, 1e-12);
+  EXPECT_NEAR(b->max_x, expected[1].x, 1e-12);
+  EXPECT_NEAR(b->max_y, expected[2].y, 1e-12);
+}
+
 TEST(BoundingBox, OrientedBoxAtNinetyDegreesSwapsItsSides) {
   auto b = Geometry(OrientedBox{10, 20, 4, 2, 90}).bounding_box();
   ASSERT_TRUE(b);
@@ -122,6 +169,30 @@
 
 // Lists the four corners once; the ring closes implicitly, without repeating the first point.
 Ring square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
+
+// A 10 × 10 square without its upper right 6 × 6 part, so its area is 100 - 36 = 64.
+Ring l_shape() { return {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}; }
+
+TEST(RingArea, FollowsTheShoelaceFormulaWithoutSign) {
+  struct Case {
+    const char* name;
+    Ring ring;
+    double area;
+  };
+  const Case cases[] = {
+      {"no point", {}, 0},
+      {"one point", {{1, 1}}, 0},
+      {"two points", {{0, 0}, {4, 3}}, 0},
+      {"points on one line", {{0, 0}, {1, 1}, {2, 2}}, 0},
+      {"counter-clockwise triangle", {{0, 0}, {4, 0}, {0, 3}}, 6},
+      {"clockwise triangle", {{0, 0}, {0, 3}, {4, 0}}, 6},
+      {"first point repeated at the end", {{0, 0}, {4, 0}, {0, 3}, {0, 0}}, 6},
+      {"L shape", l_shape(), 64},
+      // The two halves of a crossed ring wind in opposite directions and cancel out.
+      {"crossed ring", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ring_area(c.ring), c.area) << c.name;
+}
 
 TEST(RingsArea, HolesAreDecidedByContainment) {
   struct Case {
@@ -144,6 +215,12 @@
       {"overlapping holes go negative", {square(0, 0, 10), square(0.5, 0.5, 9), square(0.4, 0.6, 9)}, 0},
       {"short and empty rings", {square(0, 0, 10), {{1, 1}, {2, 2}}, {}}, 100},
       {"clockwise ring", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}, 100},
+      {"clockwise hole", {square(0, 0, 10), {{4, 4}, {4, 6}, {6, 6}, {6, 4}}}, 96},
+      {"two holes side by side", {square(0, 0, 10), square(1, 1, 2), square(5, 5, 3)}, 87},
+      {"identical holes", {square(0, 0, 10), square(4, 4, 2), square(4, 4, 2)}, 92},
+      {"hole in an island", {square(0, 0, 20), square(5, 5, 10), square(9, 9, 2), square(9.5, 9.5, 1)}, 303},
+      // Inside the bounding box of the L but not inside the L, so it is added: 64 + 4.
+      {"square in a notch", {l_shape(), square(6, 6, 2)}, 68},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(rings_area(c.rings), c.area) << c.name;
 }
@@ -154,6 +231,9 @@
   const Ring half_in = {{5, 2}, {5, 4}, {15, 4}, {15, 2}};  // 2 of 4 inside: not a hole
   const Ring three_in = {{5, 2}, {5, 4}, {7, 4}, {15, 2}};  // 3 of 4 inside: a hole
   const double half_area = ring_area(half_in), three_area = ring_area(three_in);
+  // The sums below use these two values, so a wrong ring_area could cancel out there.
+  EXPECT_DOUBLE_EQ(half_area, 20);
+  EXPECT_DOUBLE_EQ(three_area, 12);
   // half_in has area 20 and is added, giving 120; three_in has area 12 and is subtracted, giving
   // 88.
   EXPECT_DOUBLE_EQ(rings_area(std::vector<Ring>{outer, half_in}), 100 + half_area);
@@ -171,4 +251,34 @@
   EXPECT_FALSE(point_in_ring({0, 0}, Ring{{0, 0}}));
 }
 
+TEST(PointInRing, FollowsTheOutlineByTheEvenOddRule) {
+  const Ring notched = l_shape();
+  EXPECT_TRUE(point_in_ring({2, 8}, notched));
+  EXPECT_TRUE(point_in_ring({8, 2}, notched));
+  EXPECT_FALSE(point_in_ring({8, 8}, notched));  // in the notch
+
+  // Two corners lie at the height of these points; a corner shared by two edges must not count
+  // twice.
+  const Ring diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  EXPECT_TRUE(point_in_ring({5, 5}, diamond));
+  EXPECT_FALSE(point_in_ring({-1, 5}, diamond));
+  EXPECT_FALSE(point_in_ring({11, 5}, diamond));
+
+  // Going round twice doubles every crossing, which leaves the middle outside.
+  const Ring once = square(0, 0, 10);
+  Ring twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_FALSE(point_in_ring({5, 5}, twice));
+}
+
+TEST(PointInRing, SharedSidesAndCornersBelongToOneSquare) {
+  const Ring tiles[] = {square(0, 0, 10), square(10, 0, 10), square(0, 10, 10), square(10, 10, 10)};
+  const Point shared[] = {{10, 10}, {10, 5}, {5, 10}};
+  for (const Point& p : shared) {
+    int owners = 0;
+    for (const Ring& tile : tiles) owners += point_in_ring(p, tile) ? 1 : 0;
+    EXPECT_EQ(owners, 1) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
